In the register of treated patients, the layout of a stay is spread over the main loop of WriteTreatedRegister and the sheet-writing class. The loop copies record blocks, counts rows with its own 6 and 9, places the subtotals and carries the patient's name beside the stay it comes from. The subtotal and total rows also repeat most of the same writing. A change to the layout therefore has to be made in several places that can drift apart. Please bring the writing of a stay together and remove the repetition, keeping the finished register exactly as it is.

WriteTreatedRegister does two jobs in its loop. It walks the stays and decides where the next one goes, and it also lays out the inside of a stay: it moves r by 6 for each further record, copies recordBlock there, calls record, sums the records and calls stayTotals at r + 6. TreatedSheet already knows how the rows of a record and of the subtotals are filled, so the knowledge of one stay's layout is split between the loop and the class.

The row count shows the cost of that split. After the records, the loop does r += recs.size() > 1 ? 9 : 6, which is only correct because r has already been moved by 6 for every record after the first. The list's sheet handling has the same rule in StaySheets::stayRows, which gives 6 rows per record, 3 more for a stay of several records, and the tail for the last stay. Two statements of one rule have to agree, and the one in the loop is the harder to read because it depends on the earlier increments.

The patient's name is another loose end. TreatedStay holds family, name and father, and the loop combines them through PatientName into a local that travels next to st into record and stayTotals. The record method thus takes both a stay and a text derived from that stay, and nothing in its signature ties the two together. I prefer TreatedStay to hold the finished text as patient, built in ReadTreatedStays where the three columns are read. The parts have no other use in the loop or in the sheet-writing methods that receive the stay.

The third repetition is between stayTotals and grandTotals. Both write a caption in column 3, the bed-days, the amounts, and "в т.ч. по основн." in the row below. They differ in what surrounds that: stayTotals puts "ИТОГО" in column 2 and formats its rows, while grandTotals outlines a range.

There is one small difference that I must not smooth away. The stay's third-row caption goes through text, which trims it, whereas the register's goes straight to s_.setText with a leading blank. A helper that wrote all three captions would either lose that blank or add one to the stay's rows. So the shared totals method stops at the second row's caption, and each caller writes its own third caption. Its comment says why, because otherwise the next reader would be tempted to pull that line in as well.

For the stay itself I give TreatedSheet a stay method that takes the first row, the stay, its records and the template's record block, and returns the sums of the records. It takes the row by value, so its own steps of 6 never touch the position held by sheets. With that in place, record and stayTotals have no caller outside the class and can be private. grandTotals moves up beside stay, so that the public part is just the two things the register asks for. I pass the template block as an argument instead of storing it in TreatedSheet, because the grand totals also construct a TreatedSheet and have no use for a block.

The loop then adds the returned sums to grand and moves r by sheets.stayRows(int(recs.size()), false). The second argument is false even for the last stay, because the tail is not part of the stay: it is reserved separately after the loop. Passing true there would push the totals down by the tail's rows, so this argument deserves attention in review.

Take a stay of two records that starts at row 8. Today the first record goes to row 8, r becomes 14 for the copied block and the second record, the subtotals go to row 20, and adding 9 leaves r at 23. Under the new lines the records stand at 8 and 14 and the subtotals at 20, all inside stay, and stayRows(2, false) gives 15, so r goes from 8 to 23 in one step. For a stay of one record at row 8, today's code adds 6 and reaches 14, and stayRows(1, false) also gives 6, with no subtotals in either case.

A stay without records must still leave the sheet alone and still count in the progress gauge. Today that is an early branch with its own f.gauge.step() and continue. I turn the condition round, so that writing and placing the next block happen only when recs is not empty, and one step at the end of the loop body serves both cases. The position does not move for such a stay, and no block is copied for it.

I keep the look-ahead over the records as it is. It lets the loop know the next stay's rows before deciding whether a new sheet starts, and that is a question of placing stays, not of laying one out. The order also stays: the current stay is written on the current sheet, r moves past it, and only then may startSheet switch sheets. Since each TreatedSheet is constructed from sheets.sheet() at the moment of writing, it always refers to the right one.

Building the name in ReadTreatedStays means that it is also computed for a stay that turns out to have no records. That is a little text work without side effects, and it changes nothing in the workbook. The aggregate initialisation of TreatedStay does need care, because most members are QString and a swapped pair would still compile. The order after patient remains nomib, seria, number, dSeria, dNomber and then dr.

A test should compare the cells of a whole register, since the result is meant to be identical. Useful data are a stay of one record followed by a stay of several, so that the subtotals and the start of the following stay are both pinned, and a stay of several records at the end, so that the position of the register's totals is checked. The leading blank in the last caption of the register's totals is worth an exact check as well, because it is the detail most easily lost when these rows are touched.

@@ -22,7 +22,7 @@
 // A stay of the register of treated patients.
 struct TreatedStay {
   int idIll;
-  QString family, name, father, nomib, seria, number, dSeria, dNomber;
+  QString patient, nomib, seria, number, dSeria, dNomber;
   QDate dr;
 };
 
@@ -61,8 +61,9 @@
   std::vector<TreatedStay> stays;
   const data::Fields f(q, "STACION");
   while (q.next())
-    stays.push_back({f.toInt("ID_ILL"), f.text("FAMILY"), f.text("NAME"), f.text("FATHER"), f.text("NOMIB"),
-                     f.text("SERIA"), f.text("NUMBER"), f.text("D_SERIA"), f.text("D_NOMBER"), f.value("DR").toDate()});
+    stays.push_back({f.toInt("ID_ILL"), PatientName(f.text("FAMILY"), f.text("NAME"), f.text("FATHER")),
+                     f.text("NOMIB"), f.text("SERIA"), f.text("NUMBER"), f.text("D_SERIA"), f.text("D_NOMBER"),
+                     f.value("DR").toDate()});
   return stays;
 }
 
@@ -122,11 +123,36 @@
  public:
   explicit TreatedSheet(workbook::Sheet& s) : s_(s) {}
 
+  // A stay from row r, where its first record's block stands: its records, the block copied for
+  // each further one, and the subtotal rows when there are several. Returns the records' sums.
+  TreatedSums stay(int r, const TreatedStay& st, const std::vector<TreatedRecord>& recs,
+                   const TemplateBlock& recordBlock) {
+    TreatedSums sums;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (i > 0) {
+        r += 6;
+        recordBlock.copyTo(s_, r, 1);
+      }
+      record(r, st, recs[i]);
+      sums.add(recs[i].sums);
+    }
+    if (recs.size() > 1) stayTotals(r + 6, st.patient, sums);
+    return sums;
+  }
+
+  // The three total rows of the register from row r, outlined.
+  void grandTotals(int r, const TreatedSums& t) {
+    totals(r, QStringLiteral("Итого:"), t);
+    s_.setText(r + 2, 3, QStringLiteral(" в т.ч. по сопутств."));
+    OutlineRange(s_, QStringLiteral("A%1").arg(r), QStringLiteral("P%1").arg(r + 2));
+  }
+
+ private:
   // The six rows of a record from row r.
-  void record(int r, const TreatedStay& st, const QString& name, const TreatedRecord& m) {
+  void record(int r, const TreatedStay& st, const TreatedRecord& m) {
     text(r, 1, st.seria);
     text(r, 2, st.nomib);
-    text(r, 3, name);
+    text(r, 3, st.patient);
     text(r, 4, DateText(st.dr));
     text(r + 1, 1, st.number);
     text(r + 1, 5, m.diagnosis);
@@ -156,10 +182,7 @@
   // The three subtotal rows of a stay of several records, from row r, set small and italic.
   void stayTotals(int r, const QString& name, const TreatedSums& t) {
     text(r, 2, QStringLiteral("ИТОГО"));
-    text(r, 3, name);
-    days(r, t);
-    amounts(r, t);
-    text(r + 1, 3, QStringLiteral("в т.ч. по основн."));
+    totals(r, name, t);
     text(r + 2, 3, QStringLiteral("в т.ч. по сопутств."));
     const workbook::Range sub(r, 1, r + 2, 19);
     s_.setFontSize(sub, 8);
@@ -167,17 +190,15 @@
     GridCells(s_, r, 1, r + 2, 19);
   }
 
-  // The three total rows of the register from row r, outlined.
-  void grandTotals(int r, const TreatedSums& t) {
-    text(r, 3, QStringLiteral("Итого:"));
+  // What the subtotal and the total rows share, from row r. The caption of the third row is the
+  // caller's: the register's one begins with a blank.
+  void totals(int r, const QString& caption, const TreatedSums& t) {
+    text(r, 3, caption);
     days(r, t);
     amounts(r, t);
     text(r + 1, 3, QStringLiteral("в т.ч. по основн."));
-    s_.setText(r + 2, 3, QStringLiteral(" в т.ч. по сопутств."));
-    OutlineRange(s_, QStringLiteral("A%1").arg(r), QStringLiteral("P%1").arg(r + 2));
-  }
-
- private:
+  }
+
   void text(int row, int col, const QString& v) { s_.setText(row, col, TrimSpaces(v)); }
   void number(int row, int col, double v) { s_.setText(row, col, GeneralFloat(v)); }
   // The five bed-day columns of row r.
@@ -242,29 +263,15 @@
   f.gauge.start(progress, int(stays.size()));
   int& r = sheets.P;
   for (size_t si = 0; si < stays.size(); ++si) {
-    const TreatedStay& st = stays[si];
     const std::vector<TreatedRecord> recs = recordsOf(si);
     ahead.erase(si);
-    if (recs.empty()) {
-      f.gauge.step();
-      continue;
-    }
-    TreatedSheet sheet(sheets.sheet());
-    const QString name = PatientName(st.family, st.name, st.father);
-    TreatedSums stay;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      if (i > 0) {
-        r += 6;
-        recordBlock.copyTo(sheets.sheet(), r, 1);
-      }
-      sheet.record(r, st, name, recs[i]);
-      stay.add(recs[i].sums);
-    }
-    if (recs.size() > 1) sheet.stayTotals(r + 6, name, stay);
-    grand.add(stay);
-    r += recs.size() > 1 ? 9 : 6;
-    // The next stay's block: on this sheet, or standing on the next one.
-    if (si + 1 < stays.size() && !sheets.startSheet(rowsOfNextStay(si + 1))) stayBlock.copyTo(sheets.sheet(), r, 1);
+    if (!recs.empty()) {
+      grand.add(TreatedSheet(sheets.sheet()).stay(r, stays[si], recs, recordBlock));
+      // Without the tail: reserveTail() sees to it after the last stay.
+      r += sheets.stayRows(int(recs.size()), false);
+      // The next stay's block: on this sheet, or standing on the next one.
+      if (si + 1 < stays.size() && !sheets.startSheet(rowsOfNextStay(si + 1))) stayBlock.copyTo(sheets.sheet(), r, 1);
+    }
     f.gauge.step();
   }
   sheets.reserveTail();
